The tests of the hourly bands and of the deposit valuation exercise just one comfortable case each. The valued deposit lasts exactly one hour, so a valuation that ignored the time worked would still pass. An event longer than a day, an empty operator, an amount that needs rounding, an activity without open events, a quantity asked for one activity and a quantity asked for work order 0 are not tested at all. Please cover these cases against the SQL Server stand-in, keeping the current statement comparisons, so that a regression in any of them is noticed.

The hourly bands are tested by `FasceOrarie`, which scripts four answers on the stand-in server: a count of 0 long events, one activity type T1 on 5 January, one band from 21600 to 50400 seconds at 20 an hour, and one event from 28800 to 43200 seconds. The expected value is 80, four hours at 20. That is a good check of the main path and of the statement texts, but it is a single path with round numbers.

The deposit valuation has a subtler weakness. The in-memory deposit carries a `TempoLavorazione` of 3600 seconds, and the expected values are 36 for the resource and 18 for the operators, which are the two fixed rates themselves. Multiplying by one hour is the same as not multiplying at all, so a module that copied the rates into the values would satisfy both checks.

I prefer to change that time in place rather than add a second valuation. With 5400 seconds, an hour and a half, the expected values become 54 and 27. A valuation that ignored the time would still give 36 and 18 and would now fail, as would one that rounded the hours down to 1 or up to 2, which would give 72 and 36 in the last case. The two rates stay different, so a swap of resource and operators is still detected.

Calling the valuation twice, once with each time, is the obvious alternative. I reject it because the same test later compares a complete list of the statements sent, and a second valuation would probably add its reads to that list. The time is a value of the deposit row and does not appear among the statement parameters that the list most likely compares, so changing it should leave the list as it is.

For the bands, the contract of `CalcolaValoreOperatoriOrario` is that it returns the labour priced by the hourly bands, rounded at the value decimals, that an empty operator stands for all operators, and that the result is 0 when an event of the movement lasts more than a day. The present test touches just the first part of that contract.

Each new band case needs the same four scripted answers with at most the count or the duration changed. Copying some twenty lines of column definitions into three more tests would hide the number that matters. I therefore move the script into a fixture helper, `RispondiFasce`, which takes the count of long events and the duration of the event. `FasceOrarie` then calls it with 0 and 14400 and receives the same rows as today.

The helper keeps the event's start at 28800 and derives its end as the start plus the duration. The duration also fills `TempoEvento` and `TempoOperatore`, because in these cases the operator works for the whole event. The band closes at 50400, so the event stays inside it for durations up to 21600 seconds. I write that limit in the comment, since what the module does with time outside a band is not something I want to assert here without checking it first.

For the long event, I script a count of 1 and leave the other three answers as in the ordinary case. This matters: if the module ignored the count, it would find a valid band and a valid event and return 80. The expected 0 therefore comes from the check itself and not from missing data. I also verify that the count was asked for once. I do not assert that no other read follows, because the contract promises the value and says nothing about the reads that are skipped.

For the empty operator, the value alone proves little, since the stand-in does not filter rows and answers 80 anyway. The useful evidence is in the parameters. The three reads of the events each take the deposit key and then the operator twice, so for deposit 5 each of them must end with `[5,,]`. I assert that there are three statements before checking them, so that an empty list cannot pass through the loop unnoticed.

For rounding, an event of 4800 seconds is an hour and twenty minutes. At 20 an hour that gives 26.666 recurring, and with two value decimals the result is 26.67. Today's 14400 seconds give exactly 80, with or without rounding. The choice of 26.67 also tells rounding from truncation, which would give 26.66. The fixture probably fixes the value decimals at two for its tests, as the amounts would otherwise depend on earlier ones.

The question about open events is asked today with a scripted count of 2 and must be true. A function that always answered true would pass. The opposite case needs a count of 0 and a false result. I keep it in a test of its own because the server answers with the first rule whose fragment matches, so a second count added to the existing test would never be used. Here too I check that one statement was sent, so that false is the answer to a question that was actually asked.

The quantity from the events is tested today with `KODLSK` at 0, where the parameters are `[10,0,0]` and the activity condition is lifted. With 0 in both positions, a wrong value bound to the third parameter is easily missed. Asking for activity 2 must give `[10,2,2]`, which shows that the key reaches both the test for zero and the comparison. The scripted sum of 7.5 must come back unchanged.

The contract also says that the quantity is 0 when `KODL` is 0. I ask for it after the ordinary question and with the same scripted 7.5 in force. If the module did send the statement and trusted the answer, it would return 7.5, so the expected 0 distinguishes the two. I place this call after the comparison of the single statement, so that the comparison does not depend on whether the module contacts the server for work order 0.

All of this stays within the tests and asks nothing new of the module. The comments about one hour of work and about values equal to the rates become false with the new time, so they change with it. What remains to be confirmed when the tests run is the behaviour I take from the module's contract and not from its code, chiefly the 0 for a long event and the rounding of the final amount.

@@ -75,6 +75,29 @@
         // after this body ends.
         Modulo.reset();
         UtenteCorrente() = TUtenteCorrente();
+    }
+    // Scripts the four answers the hourly bands need: activity type T1 on 5 January, one band at 20
+    // an hour and one event. eventiLunghi is the count of events longer than a day of 86400 seconds;
+    // the calculation goes on to the bands when it is zero. The event starts at 08:00 and lasts
+    // durata seconds, all worked by the operator; up to 21600 it stays inside the band.
+    void RispondiFasce(int eventiLunghi, int durata)
+    {
+        const int inizio = 28800;
+        Server.Risultato(QStringLiteral("E.TempoEvento > 86400"), {{ColI("N")}, {{eventiLunghi}}});
+        // The type and date return as the parameters of the band query, "T1,2026-01-05".
+        Server.Risultato(QStringLiteral("MIN( E.DataMovimento )"),
+                         {{ColT("IdTipoAttivita"), ColDT("DataInizio"), ColDT("DataFine")},
+                          {{QStringLiteral("T1"), Giorno(5), Giorno(5)}}});
+        // From 21600 to 50400 seconds, that is 06:00 to 14:00, lasting 28800 seconds. The
+        // surcharges are zero, so just the base rate counts.
+        Server.Risultato(QStringLiteral("FROM PRDTipiAttivitaD"),
+                         {{ColI("OrarioInizio"), ColI("OrarioFine"), ColD("CostoOrario"), ColD("CostoOrarioS"),
+                           ColD("CostoOrarioDF"), ColD("PercMagS"), ColD("PercMagDF"), ColD("Durata"), ColI("FlGiorno")},
+                          {{21600, 50400, 20.0, 0.0, 0.0, 0.0, 0.0, 28800.0, 0}}});
+        Server.Risultato(QStringLiteral("SELECT E.DataMovimento, E.TempoSec"),
+                         {{ColDT("DataMovimento"), ColI("TempoSec"), ColDT("DataChiusura"), ColI("TempoChiusura"),
+                           ColI("TempoEvento"), ColI("TempoOperatore"), ColT("IdTipoAttivita")},
+                          {{Giorno(5), inizio, Giorno(5), inizio + durata, durata, durata, QStringLiteral("T1")}}});
     }
     // Lists, in the order the server returns them, the requests matching the fragment, each
     // followed by its bound values in brackets. A statement with no parameters stays bare.
@@ -112,25 +135,8 @@
 
 TEST_F(PrbVersamentiSQLServer, FasceOrarie)
 {
-    // A count of zero means no event lasts longer than a day of 86400 seconds, so the calculation
-    // goes on to the bands.
-    Server.Risultato(QStringLiteral("E.TempoEvento > 86400"), {{ColI("N")}, {{0}}});
-    // One activity type whose events all fall on 5 January; the type and date return as the
-    // parameters of the band query, "T1,2026-01-05".
-    Server.Risultato(QStringLiteral("MIN( E.DataMovimento )"),
-                     {{ColT("IdTipoAttivita"), ColDT("DataInizio"), ColDT("DataFine")}, {{QStringLiteral("T1"), Giorno(5), Giorno(5)}}});
-    // One band from 21600 to 50400 seconds, that is 06:00 to 14:00, lasting 28800 seconds at 20 an
-    // hour. The surcharges are zero, so just the base rate counts.
-    Server.Risultato(QStringLiteral("FROM PRDTipiAttivitaD"),
-                     {{ColI("OrarioInizio"), ColI("OrarioFine"), ColD("CostoOrario"), ColD("CostoOrarioS"), ColD("CostoOrarioDF"),
-                       ColD("PercMagS"), ColD("PercMagDF"), ColD("Durata"), ColI("FlGiorno")},
-                      {{21600, 50400, 20.0, 0.0, 0.0, 0.0, 0.0, 28800.0, 0}}});
-    // One event from 28800 to 43200 seconds, 08:00 to 12:00, entirely inside the band; its 14400
-    // seconds are also the operator's time.
-    Server.Risultato(QStringLiteral("SELECT E.DataMovimento, E.TempoSec"),
-                     {{ColDT("DataMovimento"), ColI("TempoSec"), ColDT("DataChiusura"), ColI("TempoChiusura"), ColI("TempoEvento"),
-                       ColI("TempoOperatore"), ColT("IdTipoAttivita")},
-                      {{Giorno(5), 28800, Giorno(5), 43200, 14400, 14400, QStringLiteral("T1")}}});
+    // No long event, and one from 08:00 to 12:00, entirely inside the band.
+    RispondiFasce(0, 14400);
     // Four hours at 20 an hour make 80.
     EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("OP1"), 5), 80);
     EXPECT_EQ(Istruzioni(QStringLiteral("PRDEventiJob")),
@@ -159,6 +165,34 @@
                   "[T1,2026-01-05]")});
 }
 
+// An event longer than a day makes the value 0. The band and the event stay scripted, so a
+// calculation that ignored the count would give 80.
+TEST_F(PrbVersamentiSQLServer, FasceOrarieEventoOltreUnGiorno)
+{
+    RispondiFasce(1, 14400);
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("OP1"), 5), 0);
+    EXPECT_EQ(Istruzioni(QStringLiteral("E.TempoEvento > 86400")).size(), 1);
+}
+
+// Without an operator the three reads of the events receive the empty code twice, which lifts
+// their operator condition. The server does not filter, so the parameters are what counts here.
+TEST_F(PrbVersamentiSQLServer, FasceOrarieTuttiGliOperatori)
+{
+    RispondiFasce(0, 14400);
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QString(), 5), 80);
+    const QStringList letture = Istruzioni(QStringLiteral("PRDEventiJob"));
+    ASSERT_EQ(letture.size(), 3);
+    for (const QString &t : letture)
+        EXPECT_TRUE(t.endsWith(QStringLiteral(" [5,,]"))) << t.toStdString();
+}
+
+// An hour and twenty minutes at 20 an hour make 26.666..., rounded to the two value decimals.
+TEST_F(PrbVersamentiSQLServer, FasceOrarieArrotondamento)
+{
+    RispondiFasce(0, 4800);
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("OP1"), 5), 26.67);
+}
+
 TEST_F(PrbVersamentiSQLServer, VersamentoEDomande)
 {
     Server.Risultato(QStringLiteral("SELECT E.IdOperatore"), {{ColT("IdOperatore")}, {{QStringLiteral("OP1")}}});
@@ -193,16 +227,17 @@
     ds->FieldByName(QStringLiteral("KODL"))->SetAsInteger(10);
     ds->FieldByName(QStringLiteral("KMovimentiBM"))->SetAsInteger(3);
     ds->FieldByName(QStringLiteral("DataMovimento"))->SetAsDateTime(EncodeDate(2026, 1, 5));
-    // One hour of work in seconds. Setup time and the other quantities are left unset.
-    ds->FieldByName(QStringLiteral("TempoLavorazione"))->SetAsFloat(3600);
+    // An hour and a half of work in seconds. Setup time and the other quantities are left unset.
+    ds->FieldByName(QStringLiteral("TempoLavorazione"))->SetAsFloat(5400);
     ds->FieldByName(QStringLiteral("QuantitaRie"))->SetAsFloat(5);
     ds->Post();
     TDatiVersamentiVal v;
-    // Stops the test on failure, since v would then hold nothing worth comparing. With one hour
-    // worked, the expected values equal the two fixed rates, 36 and 18.
+    // Stops the test on failure, since v would then hold nothing worth comparing. The expected
+    // values are one and a half times the fixed rates, 36 and 18, so a valuation that ignored the
+    // time worked would fail.
     ASSERT_TRUE(Modulo->CalcolaValoriVersamento(ds.get(), v));
-    EXPECT_DOUBLE_EQ(v.ValoreRisorsa, 36);
-    EXPECT_DOUBLE_EQ(v.ValoreOperatori, 18);
+    EXPECT_DOUBLE_EQ(v.ValoreRisorsa, 54);
+    EXPECT_DOUBLE_EQ(v.ValoreOperatori, 27);
     // The canned count of 2 open events makes the answer true.
     EXPECT_TRUE(Modulo->CheckEventiProdAperti(10, 2));
     // Zero as the second key lifts that filter, because the statement accepts "? = 0" as an
@@ -240,6 +275,27 @@
                                  "E.KODL = ? AND ( ? = 0 OR E.KODLSK = ? ) [10,0,0]")}));
 }
 
+// A count of zero open events makes the answer false, once the server has been asked.
+TEST_F(PrbVersamentiSQLServer, NessunEventoProdAperto)
+{
+    Server.Risultato(QStringLiteral("SELECT COUNT( * )"), {{ColI("N")}, {{0}}});
+    EXPECT_FALSE(Modulo->CheckEventiProdAperti(10, 2));
+    EXPECT_EQ(Istruzioni(QStringLiteral("SELECT COUNT( * )")).size(), 1);
+}
+
+TEST_F(PrbVersamentiSQLServer, QuantitaDaEventiDiUnaAttivita)
+{
+    Server.Risultato(QStringLiteral("SUM( E.Quantita"), {{ColD("Quantita")}, {{7.5}}});
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaQuantitaDaEventi(10, 2), 7.5);
+    const QStringList letture = Istruzioni(QStringLiteral("SUM( E.Quantita"));
+    ASSERT_EQ(letture.size(), 1);
+    // The activity's key goes both to the test for zero and to the comparison.
+    EXPECT_TRUE(letture.first().endsWith(QStringLiteral("E.KODL = ? AND ( ? = 0 OR E.KODLSK = ? ) [10,2,2]")))
+        << letture.first().toStdString();
+    // Work order 0 has no quantity, even with the server ready to answer 7.5.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaQuantitaDaEventi(0, 2), 0);
+}
+
 // The simulation's batch: its variables set from the parameters, the calling form's condition in
 // both SELECTs, no ordering added.
 TEST_F(PrbVersamentiSQLServer, SimulazioneVersamenti)
